When a document holds bytes from which no whole record can be read, for example a record whose PNG length is negative or reaches past the end of the file, the reader stops there. Sound layers further on are then reported as lost, although their bytes are intact.

Opening such a file should carry on with the next whole record that can be recognised behind the damage and keep its place in the layer order. The damage must still show in the read result. Files with nothing readable behind the damage should read as they do today.

The walk in `WalkRecords` moves from record to record, and it knows where the next record starts only because the current one says how long its PNG is. When `WalkRecord` answers `Walk::End`, that chain is broken. The present code then adds `m_count - m_walked` to `m_res.lost`, or sets `damagedEnd`, and sets `m_walkEnded`. It treats "this place cannot be walked" as if it meant "nothing follows".

Those two statements are not the same. `StoreCursor` documents its own `End` as covering a PNG length that is negative or beyond the file, besides the file really ending. A single damaged length field near the start of a document therefore costs the user every layer behind it. A `Refused` record, by contrast, is simply passed over, and the loop goes on with the next one.

Take a document that declares three layers, where the second record's length is -1. The first record becomes a candidate and `m_walked` is 1. The second gives `Walk::End`, so `lost` grows by 3 - 1 = 2 and the walk is over. The third layer is whole, but it is never looked at.

To go on, I need a landmark that does not depend on the broken length. The record fields have no marker of their own, but a PNG opens with a fixed eight-byte signature, and `ClsStore::kRecordSize` says that the record starts exactly 76 bytes before it. So I can search for signatures and step back by 76 bytes. A false hit is unlikely to survive the next check, because I accept a place only when `m_cursor` admits the record there and can skip its whole PNG.

I considered recovering the length of the damaged record itself by following its PNG's chunks. That would need the record's fields after `Next` has answered `End`, and I would have to check whether they are filled in that case. Searching for the next record needs no such assumption, so the damaged record stays lost and only what lies behind it is recovered.

The search has to start at the right byte. If the walk fails at `at`, any record that starts at or after `at` has its signature at `at + 76` or later, so that is where `PngSearch` begins. A hit at exactly `at + 76` belongs to the record that has just failed. I count it but do not try it again, which also means that each resumption moves strictly forward in the file and the loop cannot get stuck.

Counting needs care, because `m_walked` decides both a layer's `order` and whether a record is `extra`. Each signature that the search passes over stands for a record that could not be read, so it goes through `passOver`, which counts it in `lost` or `lostExtra` and advances `m_walked`. The `Refused` branch does the same two things today in two steps, so it uses the same lambda. `extra` was computed before `m_walked` grew, and `passOver` evaluates `pastCount` before its increment, so refused records are counted as before.

With the example above, the search meets the second record's own signature first, so `gap.records` is 1 and `gap.stray` is false. The next signature is the third record's, and that record is admitted. `passOver` raises `lost` to 1 and `m_walked` to 2, and the third record then becomes a candidate with `order` 2. If its PNG decodes, the result holds two layers and one lost, instead of one layer and two lost.

The other case is bytes that carry no signature where the failed record's PNG should start. Suppose 40 foreign bytes sit between the two records of a two-layer document, and the walk ends there. Today that gives `lost` 1. With the search, the only hit is at `at + 116`, so `gap.next` is `at + 40`, `gap.records` is 0 and `gap.stray` is true. Both records are found and `lost` stays 0.

Such a file must not pass for a sound one, so a stray gap sets `damagedEnd`, the flag that the present code already uses for "bytes that are no record". It is now also set for such bytes in the middle of a file, which callers can notice. The message shown for this flag probably speaks of the end of the file, so its wording should be checked. If the stray bytes were in fact a destroyed record, `m_walked` ends up short of `m_count`, and the existing subtraction reports that record as lost when the walk ends.

When the search finds nothing, the `Walk::End` branch falls through to the lines it has now, and the numbers gathered in `gap` are dropped. A file cut off in its last record, or one with plain bytes after its last record, therefore gets the same counts as before. `PngSearch` also compares its position with `m_in.size()` before it seeks, so a walk that fails close to the end never moves the device past it.

Cost matters too, since a file can hold many broken places. Reading a large piece for every gap would be wasteful if records and damage alternate closely. The search therefore starts with 4 KiB and doubles each piece up to 1 MiB, which keeps the bytes read in proportion to the distance searched, plus one small piece per gap. It also keeps its window between hits, so many signatures in one stretch do not cause that stretch to be read again. The last seven bytes of a window are carried over, because a signature may straddle two pieces.

The search sits inside the loop, so it also serves the call with `want` below 0, where whole records are counted in `pastLimit` rather than kept. Records behind the declared ones are treated the same way: one found behind damage there is `extra`, just like one that follows directly. `PngSearch` and `FindWholeRecord` need only the device and the public calls of `StoreCursor`, so they can live in the unnamed namespace and the class stays as declared.

Tests should pin the three-layer file with a length of -1 in the middle, and the same file with a length beyond its end: two layers kept in their order, `lost` 1, `extra` 0. Two neighbouring records with broken lengths, followed by a sound one, should give `lost` 2. Foreign bytes between two records should keep both layers and set `damagedEnd`. A signature placed across the 4 KiB boundary of the first piece checks the carried bytes. Finally, a truncated file should give the same result as it does today.

@@ -4,6 +4,7 @@
 #include "platform/ImageLimit.h"
 #include "platform/ParallelFor.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 // however small, failing records cannot make an open take long.
 constexpr int64_t kFailFloor = int64_t(4) << 10;
 constexpr int kHitLevel = 10;
+// The search for a whole record behind damaged bytes reads the file in pieces: a small one
+// first, as the next record may be near, then each twice the last up to the largest. So what
+// it reads stays in proportion to how far it has to look, however many damaged places there are.
+constexpr qint64 kSearchFirstBytes = qint64(4) << 10;
+constexpr qint64 kSearchMostBytes = qint64(1) << 20;
+// The bytes every PNG starts with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 int64_t Times(int64_t v, int64_t k) { return v > INT64_MAX / k ? INT64_MAX : v * k; }
 
@@ -33,6 +41,74 @@
 int64_t FailCost(const StoreCursor::Record& r)
 {
     return std::max(kFailFloor, doclimits::ImageBytes(r.png.width(), r.png.height()));
+}
+
+// Finds the PNG signatures in a file from a place on, one after the other. The device may be
+// moved between two finds.
+class PngSearch {
+public:
+    PngSearch(QIODevice& in, qint64 from) : m_in(in), m_at(from) {}
+
+    // Where the next signature starts in the file; -1 when none follows or the file cannot be
+    // read on.
+    qint64 Next()
+    {
+        for (;;) {
+            const qsizetype hit = m_window.indexOf(kPngSignature, m_from);
+            if (hit >= 0) {
+                m_from = hit + 1;
+                return m_at + hit;
+            }
+            const qint64 end = m_at + m_window.size();
+            if (end >= m_in.size() || !m_in.seek(end)) return -1;
+            const QByteArray piece = m_in.read(m_piece);
+            if (piece.isEmpty()) return -1;
+            m_piece = std::min(m_piece * 2, kSearchMostBytes);
+            // The window's last bytes may begin a signature that the new piece ends.
+            const qsizetype keep = std::min(m_window.size(), kPngSignature.size() - 1);
+            m_window = m_window.right(keep) + piece;
+            m_at = end - keep;
+            m_from = 0;
+        }
+    }
+
+private:
+    QIODevice& m_in;
+    QByteArray m_window;   // the bytes searched now
+    qint64 m_at;           // where the window starts in the file
+    qsizetype m_from = 0;  // where in the window the search goes on
+    qint64 m_piece = kSearchFirstBytes;
+};
+
+// What lies between a place no record can be read from and the next whole record.
+struct Gap {
+    qint64 next = -1;     // where that record starts; -1 when none follows
+    int32_t records = 0;  // PNGs passed over on the way, each a record's that cannot be read
+    bool stray = true;    // the place holds no PNG where its record would: bytes of no record
+};
+
+// Looks for the next whole record behind `at`, where the walk could not go on. A record's
+// fields carry no mark of their own, but its PNG does, and they lie right before it. Only a
+// record within the limits is taken: damaged bytes seldom pass for one.
+Gap FindWholeRecord(QIODevice& in, StoreCursor& cursor, qint64 at)
+{
+    const qint64 ownPng = at + ClsStore::kRecordSize;
+    Gap gap;
+    PngSearch search(in, ownPng);
+    for (qint64 png; (png = search.Next()) >= 0;) {
+        if (png == ownPng) {
+            gap.stray = false;  // the record at `at` itself, known to be unreadable
+        } else {
+            const qint64 start = png - ClsStore::kRecordSize;
+            StoreCursor::Record r;
+            if (in.seek(start) && cursor.Next(r) == StoreCursor::Rec::Admitted && cursor.SkipPng(r)) {
+                gap.next = start;
+                return gap;
+            }
+        }
+        ++gap.records;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 
 // Walks on from where the last walk stopped until `want` more records may become layers, or to
 // the end; with `want` below 0 the layer limit is reached, and the whole records left are
-// counted, not kept.
+// counted, not kept. Where no record can be read, the walk goes on with the next whole one
+// found behind that place; it ends there when none is.
 void StoreReader::WalkRecords(int32_t want)
 {
     if (m_walkEnded) return;
@@ -84,27 +161,42 @@
     // Without a usable count every record is read; the file's end is then the only end that
     // is not damage.
     const bool anyCount = m_res.countOutOfRange;
+    const auto pastCount = [&] { return !anyCount && m_walked >= m_count; };
+    // A record that cannot become a layer is counted and keeps its place in the file.
+    const auto passOver = [&] {
+        ++(pastCount() ? m_res.lostExtra : m_res.lost);
+        ++m_walked;
+    };
     for (int32_t found = 0; want < 0 || found < want;) {
-        const bool extra = !anyCount && m_walked >= m_count;
+        const bool extra = pastCount();
         const bool atEnd = m_cursor.AtEnd();
         if (extra && atEnd) {  // nothing follows the last record of a sound file
             m_walkEnded = true;
             break;
         }
         StoreCursor::Record r;
+        const qint64 at = m_in.pos();
         const Walk w = WalkRecord(r);
         if (w == Walk::End) {
+            // Nothing here tells where the next record starts: it is looked for.
+            const Gap gap = FindWholeRecord(m_in, m_cursor, at);
+            if (gap.next >= 0 && m_in.seek(gap.next)) {
+                for (int32_t i = 0; i < gap.records; ++i) passOver();
+                // Bytes that are no record are damage even when every layer is found.
+                if (gap.stray) m_res.damagedEnd = true;
+                continue;
+            }
             if (!anyCount && m_walked < m_count) m_res.lost += m_count - m_walked;  // records the file lacks
             else if (!atEnd) m_res.damagedEnd = true;                               // bytes that are no record
             m_walkEnded = true;
             break;
         }
-        const int32_t order = m_walked++;
         // A record that is refused is passed over: the reader goes on with the next one.
         if (w == Walk::Refused) {
-            ++(extra ? m_res.lostExtra : m_res.lost);
+            passOver();
             continue;
         }
+        const int32_t order = m_walked++;
         if (want < 0) {
             ++m_res.pastLimit;
             continue;
